The steps that put a target record on disk and open it for reading are spelled out twice in the target tests: once in the fixture's Load, once in the test for bad script class names. Keep them in one place, so both always read a record prepared the same way. What is checked must not change.

Load and the test that expects a fatal report each build the path of "target.bin" in the scratch directory, write the bytes from fixtures::TargetRecordBytes to it, and open it with QFFile::ModeRead. The three statements are the same in both places, apart from the assertion around Open. If the file name or the way a record is written changes, both copies have to follow, or the failure test no longer feeds LoadFromLevel the way the successful loads do.

The failure test cannot simply call Load. Load allocates its target, expects LoadFromLevel to answer true and adds the target to the world, whereas the failure test keeps its target on the stack and expects loading to stop. The shared part therefore ends once the file is open, and a fixture member taking the record and the caller's QFFile covers exactly that. I keep the QFFile with the caller because both places still hand it to LoadFromLevel, and Load also compares its Position with its Size.

The assertions differ for a reason: Load returns a reference, so it can only use EXPECT_EQ, while the failure test should stop at once through ASSERT_EQ. A fatal assertion inside the shared member would leave only that member, and the test would carry on with an unopened file. So OpenRecord returns whatever Open returns, and each caller keeps its own assertion against 0. Deducing the return type with auto passes the value on without a conversion, so a failed check still prints Open's own result.

For a record whose scriptClass is "Nobody", the present lines write the file, get 0 from Open and then run LoadFromLevel under ExpectFatal; with OpenRecord the same bytes reach the same call. If Open answered 1, Load would still record a failure and go on, and the other test would still stop. In Load the target is now constructed before the file is written, which should not matter, since the constructor takes no arguments and probably touches no file. The existing tests already pin both paths, so no new case is needed.

@@ -143,17 +143,23 @@
         record.scriptClass = "Watcher";
         return record;
     }
+    // Writes the record to a file and opens that file for reading. The result is Open's own, 0 for
+    // success, so that each caller decides whether a failure ends its test.
+    auto OpenRecord(const TargetRecord& record, QFFile& file)
+    {
+        const std::string path = (dir.Path() / "target.bin").string();
+        testsupport::WriteFile(path, fixtures::TargetRecordBytes(record));
+        return file.Open(path, QFFile::ModeRead);
+    }
     // Writes the record to a file, loads a new target from it and puts the target into the world.
     // The target is not deleted here, and the reference is used until the test ends. The checks
     // are EXPECT and not ASSERT because GoogleTest's fatal assertions need a function that returns
     // void.
     T& Load(const TargetRecord& record)
     {
-        const std::string path = (dir.Path() / "target.bin").string();
-        testsupport::WriteFile(path, fixtures::TargetRecordBytes(record));
         auto* target = new T();
         QFFile file;
-        EXPECT_EQ(file.Open(path, QFFile::ModeRead), 0);
+        EXPECT_EQ(OpenRecord(record, file), 0);
         EXPECT_TRUE(target->LoadFromLevel(file, *level->world));
         // Ending exactly at the end of the file shows that the reader consumed the whole record,
         // with no field skipped or read twice.
@@ -482,13 +488,11 @@
     for (const Row& row : rows) {
         TargetRecord record = Watched(T::HandFlag);
         record.scriptClass = row.name;
-        const std::string path = (dir.Path() / "target.bin").string();
-        testsupport::WriteFile(path, fixtures::TargetRecordBytes(record));
         // Kept on the stack and never added to the world, because loading is expected to stop
         // inside LoadFromLevel.
         T target;
         QFFile file;
-        ASSERT_EQ(file.Open(path, QFFile::ModeRead), 0);
+        ASSERT_EQ(OpenRecord(record, file), 0);
         testsupport::ExpectFatal([&] { target.LoadFromLevel(file, *level->world); }, row.fatal);
     }
 }
